The fit options insist on bare numbers. `--max-boost 6dB`, `--tilt -0.8dB/oct` and `--range 80-12k` are all refused as usage errors, although the messages themselves speak of dB and Hz and the values are unambiguous. Please accept the usual unit after the number: dB for `--max-boost` and `--max-cut`, dB or dB/oct for `--tilt`, and Hz, k or kHz for either end of `--range`. Letter case and a single space before the unit should not matter. Bare numbers, limits and error texts must stay as they are, so existing scripts keep working.

The gain limits, the tilt and both ends of the range go straight from the command line into `ParseNumber`, which takes the whole text as one finite number. A unit after the digits is therefore trailing text, and the value is refused. That is awkward because the messages invite the unit: the gain limit failure says the option takes dB, the tilt failure says dB per octave, and the range failure says Hz. Someone who follows that wording and types `6dB` gets a usage error for a value with only one sensible meaning.

The obvious shortcut is to let `ParseNumber` itself skip a unit, but I don't want that. It is a shared function whose contract is the whole text as a number, and the measure command also uses it for `--level` and `--sweep`, where a duration in dB or kHz makes no sense. A unit belongs to the option, so I keep `ParseNumber` strict and remove the unit before calling it. One small local helper, `StripUnit`, takes a given unit off the end of a string, and `ParseDb` and `ParseHz` say which units apply.

For the gain limits the change is just which parser gets the text. Today `--max-boost 6dB` fails with "--max-boost takes dB from 0 to 20, not '6dB'". With `ParseDb`, the text becomes `6`, `dLimit` becomes 6.0, and the same bounds check accepts it. `25dB` becomes 25.0 and is still refused by the comparison with `GAIN_MAX_DB`. The message still quotes `cl.Get(pszOption)`, so the user sees what was typed, unit included.

The range needs more care because a unit can scale the number. In `80-12k` the dash is at index 2, so LO is `80` and HI is `12k`. Today the second `ParseNumber` call rejects `12k`; with `ParseHz` it gives 12 times 1000, and the range is 80 to 12000 Hz. `kHz` has to be tried before `Hz`, because `12kHz` ends in both, and taking off only `Hz` would leave `12k`, which is not a number. The multiplication comes before the existing bounds checks, so those still compare hertz with hertz, and an overflow to infinity is refused by them too.

I considered letting a unit on HI apply to a bare LO, so that `2-8k` would mean 2 to 8 kHz. That would make `80-12k` ambiguous, and the bare number already means hertz. Each end therefore keeps its own unit: `2-8k` has a LO of 2 Hz and fails the `FREQ_MIN_HZ` check, while `2k-8k` works. Silently guessing the other reading would be worse than a refusal. The separator search is untouched, since none of the units contains a dash.

The tilt takes two spellings, `dB/oct` and plain `dB`. I try the longer one first and look for `dB` only when it is absent, so at most one unit is removed. `-0.8dB/oct` is refused today and becomes -0.8, within the limit of 6 either way, while `-7dB/oct` is still too steep. The failure text keeps reading the option directly, so the stripped copy never reaches the user.

The helper compares letters without regard to case, so `6db` and `12KHZ` pass, and it drops one space before the unit, which makes a quoted `"6 dB"` work. A unit with no number leaves an empty string, which `ParseNumber` refuses, and a doubled unit such as `6dBdB` leaves `6dB`, which is refused too. A number accepted today ends in none of these units, so it reaches `ParseNumber` unchanged and gives the same result.

Tests should pin `6`, `6dB` and `6 dB` to the same limit, `80-12k` and `80Hz-12kHz` to 80 and 12000, and `-0.8dB/oct` to -0.8. They should also hold the refusals: `25dB`, `2-8k`, a lone `dB`, and a wrong unit such as `6Hz` for a gain. The range cases are worth running through align as well as fit, since both use `ParseRangeOption`.

@@ -8,6 +8,8 @@
  */
 #include "TuningOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -32,6 +34,40 @@
 }
 
 namespace {
+// Takes strUnit off the end of s, together with one space before it. Letter case does not matter,
+// so "db" counts as "dB". Returns false and leaves s as it is when s does not end in strUnit.
+bool StripUnit(std::string& s, const std::string& strUnit)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (s.size() < strUnit.size() || !std::equal(strUnit.rbegin(), strUnit.rend(), s.rbegin(), same))
+        return false;
+    s.resize(s.size() - strUnit.size());
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return true;
+}
+
+// A level in dB, with or without the unit: "6", "6dB" and "6 dB" are the same.
+bool ParseDb(std::string s, double& d)
+{
+    StripUnit(s, "dB");
+    return ParseNumber(s, d);
+}
+
+// A frequency in Hz: "12000", "12000Hz", "12k" and "12kHz" are the same.
+bool ParseHz(std::string s, double& d)
+{
+    // "kHz" is tried before "Hz", as a text that ends in the first also ends in the second.
+    const bool bKilo = StripUnit(s, "kHz") || StripUnit(s, "k");
+    if (!bKilo)
+        StripUnit(s, "Hz");
+    if (!ParseNumber(s, d))
+        return false;
+    if (bKilo)
+        d *= 1000.0;
+    return true;
+}
+
 std::string SmoothingChoices()
 {
     std::string s;
@@ -46,7 +82,7 @@
     // Without the option, dLimit keeps the default the caller put there.
     if (!cl.Has(pszOption))
         return EXIT_OK;
-    if (!ParseNumber(cl.Get(pszOption), dLimit) || dLimit < 0.0 || dLimit > GAIN_MAX_DB)
+    if (!ParseDb(cl.Get(pszOption), dLimit) || dLimit < 0.0 || dLimit > GAIN_MAX_DB)
         return cl.Fail(EXIT_USAGE, std::string(pszOption) + " takes dB from 0 to 20, not '" + cl.Get(pszOption) + "'");
     return EXIT_OK;
 }
@@ -82,7 +118,8 @@
     // FREQ_MIN_HZ check.
     const auto dash = s.find('-', 1);
     double dLow = 0.0, dHigh = 0.0;
-    if (dash == std::string::npos || !ParseNumber(s.substr(0, dash), dLow) || !ParseNumber(s.substr(dash + 1), dHigh) ||
+    // Each bound has its own unit, and a bare number is in Hz: "80-12k" is 80 to 12000 Hz.
+    if (dash == std::string::npos || !ParseHz(s.substr(0, dash), dLow) || !ParseHz(s.substr(dash + 1), dHigh) ||
         dLow < FREQ_MIN_HZ || dHigh > FREQ_MAX_HZ || dLow >= dHigh)
         return cl.Fail(EXIT_USAGE, "--range takes LO-HI in Hz, 20 <= LO < HI <= 20000, not '" + s + "'");
     // Both bounds go through locals, so a rejected range leaves dLowHz and dHighHz untouched.
@@ -98,8 +135,12 @@
     if (cl.Has("--tilt") && cl.Has("--target"))
         return cl.Fail(EXIT_USAGE, "--tilt tilts the flat target; a target file brings its own shape");
     if (cl.Has("--tilt")) {
+        // "-0.8", "-0.8dB" and "-0.8dB/oct" are the same tilt.
+        std::string strTilt = cl.Get("--tilt");
+        if (!StripUnit(strTilt, "dB/oct"))
+            StripUnit(strTilt, "dB");
         double dTilt = 0.0;
-        if (!ParseNumber(cl.Get("--tilt"), dTilt) || std::fabs(dTilt) > MAX_TILT_DB_PER_OCTAVE)
+        if (!ParseNumber(strTilt, dTilt) || std::fabs(dTilt) > MAX_TILT_DB_PER_OCTAVE)
             return cl.Fail(EXIT_USAGE, "--tilt takes dB per octave from -6 to 6, not '" + cl.Get("--tilt") + "'");
         settings.target.eKind = TargetKind::Tilt;
         settings.target.dTiltDbPerOctave = dTilt;
